The update tests tick the ignore box and check again within one run, with the same manager. A user who skips a version meets the result at the next start of the program, and no test shows that the choice survives it. Please cover what an ignored version does in a later run: it stays quiet, it is offered again if it was unticked, it gives way to a newer version or a raised minimum, and it does no harm once the build has passed it. The decision table should also cover how an ignored version relates to lower, forced and manual versions.

The ignore box exists so that a user can refuse one version and not be asked about it again. The existing test ticks the box, closes the dialog and calls `checkUpdate(false)` on the same `manager`, then expects no dialog. That proves the choice works while the object that took it is still alive. In practice the next automatic check often belongs to another process, whose manager knows only what the settings store holds.

The gap matters because the manager has state of its own. Its header declares an `ignore_` flag beside `ignoredVersion()`, and the latter probably reads the store on each check. If a later change compared against something remembered in the object, the present test would still pass, while every restart would bring the refused offer back. A second manager over the same settings can tell these two designs apart.

So the fixture needs a way to say that something happened in an earlier run. I want a helper, `ignoreInEarlierRun`, which makes a manager of build 100, lets it offer a given newest version, ticks the box, closes the dialog and destroys the manager. The test then makes its own manager with `makeManager`. The fakes stay in place, so the stored value carries over, but the old object's fields do not.

The alternative is to write `IGNORE_VERSION` into `fakes.settings` directly. It is shorter, but it makes the test decide the stored form, and a mismatch between what the manager writes and what it reads could go unnoticed. Going through the box exercises both ends. It also avoids relying on how a `StoreValue` is constructed, since this fixture only ever reads one through `integer()`.

The helper takes an `untickedAgain` argument because unticking is a stored choice too. The comment at `ignored()` says that unticking stores 0 rather than removing the key. A later run must therefore read 0 as "nothing ignored". With the argument set, the earlier run leaves 0 behind, and the next run at build 100 with newest 105 has to offer again, with the ignore box on the dialog.

The helper contains assertions of its own. If the earlier run failed to show its offer, the later expectation of silence would pass for the wrong reason. I use fatal assertions inside it and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and would otherwise let the test go on.

The plain case is ignored 105, build 100, newest 105. Today the second automatic check is made by the manager that stored 105. With the helper, a new manager makes its first check, finds 105 in the store and must leave the dialog hidden. In the same test, update version 105 on a manual check must still bring the offer, without the ignore box, because a user who asks should get an answer whatever was skipped before.

An ignored version must not silence its successors. With 105 stored from the earlier run and newest 106, the new run has to offer. Ticking the box there must replace 105 with 106, and closing the dialog must then keep the next automatic check quiet. This pins down that the stored number follows the version on offer.

The forced update is the case where a mistake would cost most. If the service raises its minimum to the very version the user skipped, the program must still insist. I use minimum 105, newest 105 and ignored 105 over build 100, and I expect the single-button dialog with `showClose()` false. The missing close button is what separates the forced dialog from an ordinary offer that slipped through.

The last run-level case is a stale choice. A user may skip 105 and later install 106 by other means, which leaves 105 in the store. A manager of build 106 with newest 106 must stay quiet by itself and must answer a manual check with "You're up to date (106)." When newest becomes 107, it must offer again, with the ignore box.

The decision table has a smaller hole of the same kind. Its rows have newest 105 with ignored 105, which gives nothing, and with ignored 104, which gives an offer. A comparison for inequality would satisfy both as well as a comparison for "above" does. With ignored 106 and newest 105, inequality would offer and "above" gives nothing, so that row settles the rule that the comment under the table already states.

I also want table rows for minimums 101 and 105 with 105 ignored, both forced, and for build 106 with 105 ignored, where newest 106 gives nothing and 107 gives an offer. On the manual side, update version 101 must offer although 105 is ignored, and update version 100 over build 100 must report up to date although newest 105 is ignored. These are cheap in the pure table, and they locate a failure that the manager tests would only show as a missing dialog.

The existing same-run test deserves one direct check as well. After `ui->dialog.close()` it infers from a hidden dialog that the choice held. Reading `ignored()` right after the close and expecting 105 says outright that neither the second check nor the closing disturbed the stored version. The later runs depend on exactly that.

None of this asks anything new of the program, since each expectation follows from the rules beside the table or from behaviour that the same-run tests already rely on. I leave out whether showing a newer offer touches the stored number before the box is ticked, because nothing here settles it. The comment under the table should mention versions below the ignored one and the minimum, and the opening comment should say how an earlier run is played.

@@ -23,7 +23,9 @@
 // serverSays must run before checkUpdate. The manager's answer shows up as the dialog's state, a
 // toast, the stored ignored version or the download's last address. In the settings that other
 // builds, version is the minimum build, newest_version the newest offered build, and
-// update_version, which may be absent, the build a manual check compares with.
+// update_version, which may be absent, the build a manual check compares with. An ignored version
+// matters most after a restart, so the fixture can play an earlier run of the program, whose
+// manager is gone before the test makes its own over the same settings.
 tarnel::Other other(std::int64_t version, std::int64_t newest, std::optional<std::int64_t> manual) {
   tarnel::Other o;
   o.version = version;
@@ -62,11 +64,18 @@
       {"forced while showing: nothing", {false, true, 100, 0, other(101, 0, 0)}, D::nothing},
       {"newest equals ignored: nothing", {false, false, 100, 105, other(0, 105, 0)}, D::nothing},
       {"newest above ignored: offer", {false, false, 100, 104, other(0, 105, 0)}, D::offer},
+      {"newest below ignored: nothing", {false, false, 100, 106, other(0, 105, 0)}, D::nothing},
+      {"build past ignored, newest is the build: nothing", {false, false, 106, 105, other(0, 106, 0)}, D::nothing},
+      {"build past ignored, newer newest: offer", {false, false, 106, 105, other(0, 107, 0)}, D::offer},
+      {"minimum at the ignored version: forced", {false, false, 100, 105, other(105, 105, 0)}, D::forced},
+      {"minimum below the ignored version: forced", {false, false, 100, 105, other(101, 105, 0)}, D::forced},
       {"newest equal to build: nothing", {false, false, 100, 0, other(0, 100, 0)}, D::nothing},
       {"offer while showing: nothing", {false, true, 100, 0, other(0, 105, 0)}, D::nothing},
       {"no server settings: nothing", {false, false, 100, 0, std::nullopt}, D::nothing},
       {"manual, newer update version: offer", {true, false, 100, 0, other(0, 0, 101)}, D::offer},
       {"manual ignores the ignored version", {true, false, 100, 101, other(0, 101, 101)}, D::offer},
+      {"manual, update version below ignored: offer", {true, false, 100, 105, other(0, 105, 101)}, D::offer},
+      {"manual, update version is the build: up to date", {true, false, 100, 105, other(0, 105, 100)}, D::upToDate},
       {"manual never forces", {true, false, 100, 0, other(200, 0, 0)}, D::upToDate},
       {"manual, update version absent: up to date", {true, false, 100, 0, other(0, 300, std::nullopt)},
        D::upToDate},
@@ -80,7 +89,9 @@
   };
   // An automatic check forces when the minimum is above the build ({100, other(101,…)}). Otherwise
   // it offers when newest is above both the build and the ignored version (newest 105 with 104
-  // ignored offers, with 105 ignored does nothing). A manual check looks only at update_version:
+  // ignored offers, with 105 ignored does nothing). An ignored version holds back what is not above
+  // it, so newest 105 with 106 ignored does nothing either, but it does not hold back a minimum
+  // above the build. A manual check looks only at update_version:
   // 101 over build 100 offers, while absent, 0 or no settings means up to date. Any dialog showing
   // gives nothing. With the panel up, a manual check answers downloading and an automatic one
   // nothing.
@@ -116,6 +127,22 @@
     tarnel::Login login;
     login.other = settings;
     fakes.account->setLoginInfo(login);
+  }
+  // Plays an earlier run of the program at build 100: its manager offers `newest` by itself, the
+  // ignore box is ticked (and cleared again with `untickedAgain`), the offer is closed and the
+  // manager goes. The manager a test makes afterwards knows of the choice only through the
+  // settings store.
+  void ignoreInEarlierRun(std::int64_t newest, bool untickedAgain = false) {
+    makeManager(100);
+    serverSays(other(0, newest, 0));
+    manager->checkUpdate(false);
+    // Without this offer a later silence would prove nothing.
+    ASSERT_TRUE(ui->dialog.isShow()) << "the earlier run did not offer " << newest;
+    manager->setIgnore(true);
+    if (untickedAgain) manager->setIgnore(false);
+    ui->dialog.close();
+    ASSERT_FALSE(ui->dialog.isShow());
+    manager.reset();
   }
   // Gives nullopt when nothing is stored. The check for 0 further down therefore shows that
   // unticking stores 0 rather than removing the key.
@@ -213,6 +240,8 @@
   manager->setIgnore(true);
   manager->checkUpdate(true);  // a second check while the offer shows adds nothing
   ui->dialog.close();
+  // Neither the second check nor the closing touches the stored choice.
+  EXPECT_EQ(ignored(), 105);
   // Closing the dialog clears showing, which lets later checks show a dialog again.
   EXPECT_FALSE(manager->showing());
   manager->checkUpdate(false);
@@ -223,6 +252,74 @@
   manager->checkUpdate(true);
   ASSERT_TRUE(ui->dialog.isShow()) << "a manual check still offers";
   EXPECT_FALSE(manager->showIgnore());
+}
+
+TEST_F(UpdateManagerTest, AVersionIgnoredInAnEarlierRunIsNotOfferedByItselfInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ignoreInEarlierRun(105));
+  makeManager(100);
+  serverSays(other(0, 105, 105));
+  manager->checkUpdate(false);
+  EXPECT_FALSE(ui->dialog.isShow()) << "the ignored version came back with the restart";
+  EXPECT_FALSE(manager->showing());
+  EXPECT_EQ(ignored(), 105);
+  // A user who asks still gets the offer, without the ignore box.
+  manager->checkUpdate(true);
+  ASSERT_TRUE(ui->dialog.isShow());
+  EXPECT_FALSE(manager->showIgnore());
+}
+
+TEST_F(UpdateManagerTest, AVersionUntickedInAnEarlierRunIsOfferedInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ignoreInEarlierRun(105, true));
+  // The stored 0 must read as no ignored version.
+  EXPECT_EQ(ignored(), 0);
+  makeManager(100);
+  serverSays(other(0, 105, 0));
+  manager->checkUpdate(false);
+  ASSERT_TRUE(ui->dialog.isShow());
+  EXPECT_TRUE(manager->showIgnore());
+}
+
+TEST_F(UpdateManagerTest, AVersionNewerThanTheOneIgnoredEarlierIsOfferedAndCanBeIgnoredInTurn) {
+  ASSERT_NO_FATAL_FAILURE(ignoreInEarlierRun(105));
+  makeManager(100);
+  serverSays(other(0, 106, 0));
+  manager->checkUpdate(false);
+  ASSERT_TRUE(ui->dialog.isShow()) << "ignoring 105 silenced 106 too";
+  EXPECT_TRUE(manager->showIgnore());
+  // The stored number follows the version on offer.
+  manager->setIgnore(true);
+  EXPECT_EQ(ignored(), 106);
+  ui->dialog.close();
+  manager->checkUpdate(false);
+  EXPECT_FALSE(ui->dialog.isShow());
+}
+
+TEST_F(UpdateManagerTest, AnIgnoredVersionThatBecomesTheMinimumIsForced) {
+  ASSERT_NO_FATAL_FAILURE(ignoreInEarlierRun(105));
+  makeManager(100);
+  serverSays(other(105, 105, 0));
+  manager->checkUpdate(false);
+  ASSERT_TRUE(ui->dialog.isShow()) << "the ignored version held back a forced update";
+  // The missing close button tells the forced dialog from an offer.
+  EXPECT_FALSE(ui->dialog.showClose());
+  EXPECT_EQ(ui->dialog.buttons().size(), 1u);
+}
+
+// The user skipped 105 and came to 106 by other means, so the stored version is behind the build.
+TEST_F(UpdateManagerTest, AnIgnoredVersionBehindTheBuildChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ignoreInEarlierRun(105));
+  makeManager(106);
+  serverSays(other(0, 106, 106));
+  manager->checkUpdate(false);
+  EXPECT_FALSE(ui->dialog.isShow());
+  manager->checkUpdate(true);
+  EXPECT_FALSE(ui->dialog.isShow());
+  EXPECT_EQ(ui->toast.message(), QStringLiteral("You're up to date (106)."));
+  // The next version is offered as if nothing had been ignored.
+  serverSays(other(0, 107, 0));
+  manager->checkUpdate(false);
+  ASSERT_TRUE(ui->dialog.isShow());
+  EXPECT_TRUE(manager->showIgnore());
 }
 
 TEST_F(UpdateManagerTest, AnEmptyDownloadHostGivesAClearErrorAndNoRequest) {
